In the operator editor, the code that handles the check boxes of the rights list is repeated. The select-all and select-none buttons, `ClearForNew`, `ShowOperator` and `Rights` each walk the list themselves, and the conversion between a yes/no answer and a check state is spelled out more than once. The two buttons are also set up by parallel statements. A change to how an item represents a right has to be made in several spots, and one is easily missed. Please simplify this so that each rule is stated once. Everything the dialog shows, accepts and returns must stay the same.

The rights list is a `QListWidget` whose items carry a check state and, under `Qt::UserRole`, the numeric code of a right. Four loops run over it today. The `checkEvery` lambda gives every item one state, `ClearForNew` sets every item to `Qt::Unchecked`, `ShowOperator` sets each item from the stored rights text, and `Rights` collects the codes of the checked items. Three of these loops write states and one reads them.

The loop is not the only repetition. `ShowOperator` and `Rights` both spell out `data(Qt::UserRole).toInt()` to get a right's code. The double-click handler and `ShowOperator` both contain a conditional that picks `Qt::Checked` or `Qt::Unchecked`. `Rights` and the double-click handler both compare `checkState()` with `Qt::Checked`. None of this is wrong, but the convention for what an item means is spread over the constructor and two methods.

The three writing loops differ only in how they decide whether an item should be checked. Select-all answers yes for every right, `ClearForNew` and select-none answer no, and `ShowOperator` answers by looking for the right's token in the text. So I want one function, `CheckRights`, that walks the list and asks a predicate about each right's code. `CheckAllRights` sits on top of it for the constant answer, because the buttons and `ClearForNew` both need that.

Below these I put three small functions: `RightOf` reads the code from an item, `IsChecked` reads the state as a `bool`, and `SetChecked` writes it from a `bool`. With them the double-click handler becomes `SetChecked(item, !IsChecked(item))`, which says directly that it toggles. `Rights` uses `IsChecked` and `RightOf`, so reading and writing follow the same definitions.

I considered making the shared operation take a rights text, with `ClearForNew` passing an empty one. That would serve clearing and showing, but select-all would have to build a text containing every code just to have it searched again. A predicate on the code covers all the cases without that detour. It also keeps the text format where it is used, in the `TOperator::RightToken` call inside `ShowOperator`.

The helpers belong in an unnamed namespace rather than in the class. They need only a list or an item, and nothing else from the dialog, so private methods would put declarations in the header for no benefit. `CheckRights` is a template on the predicate type, which lets it take a lambda directly, without a `std::function` wrapper or another include.

The two buttons deserve the same treatment, because they differ only in caption, object name and the state they apply. At present each is created and named by its own statements, then both pass through a loop that turns off auto-default, and finally each is connected separately. A local lambda, `addCheckButton`, can do all of that for one button. It captures `this` and the `all` layout; the click handler captures `this` and the `bool` by value, so nothing in it refers to the constructor's locals after the constructor returns.

Some details of the buttons must survive. The object names `btnCheckAll1` and `btnCheckNone1` stay, since other code or tests may look the buttons up by them. `setAutoDefault(false)` stays along with its explanation about Enter. The select-all button is still created and placed first, and the stretch still comes after both. The connections continue to go through `ConnectGuarded`, which accepts a handler without parameters even though `clicked` carries an argument.

As an example, take `ShowOperator` with the rights text `,9,,10,`. Today an item with code 9 produces the token `,9,`, which the text contains, so the item becomes checked; code 10 is found in the same way. Code 1 produces `,1,`, which does not occur in that text, so its item becomes unchecked. Under the new code the predicate receives 9, 10 and 1 and evaluates the same `contains` expression, so the three results are the same. An empty text still unchecks every item, because no token can be found in it.

The double click has one case worth checking, the partially checked state. Today anything other than `Qt::Checked` turns into `Qt::Checked`. `IsChecked` is true only for `Qt::Checked`, so its negation gives the same result, and `Rights` likewise continues to count only fully checked items. A checked item still becomes unchecked. An empty list is harmless as well, since neither remaining loop runs its body.

Callers need no adjustment. The operators window calls `ShowOperator` and `ClearForNew` to prepare the dialog and passes `Rights()` to `UpdateOperator` and `AddOperator`, and those signatures do not move. `Rights` still gathers codes in list order before calling `EncodeRights`, so the stored text keeps its order. I leave its loop in place, because it is the only one that reads the list, and a separate function for it would merely move the code elsewhere.

A test should pin down the behaviour rather than the helpers. It can call `ShowOperator` with `,9,,10,`, assuming both rights are offered, and expect `Rights()` to name exactly those two in list order. It can then click `btnCheckAll1` and expect every item checked, click `btnCheckNone1` and expect none, and call `ClearForNew` after a mixed selection and expect an empty selection. Emitting `itemDoubleClicked` twice on one item should check it and then restore it.

@@ -19,6 +19,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The code of the right that an item of the rights list stands for.
+int RightOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+bool IsChecked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+void SetChecked(QListWidgetItem* item, bool checked)
+{
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Checks the items whose right's code the predicate accepts and unchecks the others.
+template <typename Predicate> void CheckRights(QListWidget* list, Predicate wanted)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        SetChecked(item, wanted(RightOf(item)));
+    }
+}
+
+// Gives every item the same check state.
+void CheckAllRights(QListWidget* list, bool checked)
+{
+    CheckRights(list, [checked](int) { return checked; });
+}
+
+} // namespace
 
 TOperatorEditorFrm::TOperatorEditorFrm(QWidget* parent) : TADlgFrm(parent)
 {
@@ -60,27 +95,22 @@
     }
     // A double click toggles the item's check state, just as clicking its box does.
     ConnectGuarded(m_rights, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        SetChecked(item, !IsChecked(item));
     });
     rightsColumn->addWidget(m_rights, 1);
     auto* all = new QHBoxLayout;
-    auto* checkAll = new QPushButton(QStringLiteral("全选"), ClientArea());
-    checkAll->setObjectName(QStringLiteral("btnCheckAll1"));
-    auto* checkNone = new QPushButton(QStringLiteral("全不选"), ClientArea());
-    checkNone->setObjectName(QStringLiteral("btnCheckNone1"));
-    for (QPushButton* b : {checkAll, checkNone}) {
+    // Adds a button that gives every rights item the same check state.
+    auto addCheckButton = [this, all](const QString& caption, const QString& objectName, bool checked) {
+        auto* button = new QPushButton(caption, ClientArea());
+        button->setObjectName(objectName);
         // Not auto-default, so pressing Enter in the dialog does not press these buttons.
-        b->setAutoDefault(false);
-        all->addWidget(b);
-    }
+        button->setAutoDefault(false);
+        all->addWidget(button);
+        ConnectGuarded(button, &QPushButton::clicked, this, [this, checked] { CheckAllRights(m_rights, checked); });
+    };
+    addCheckButton(QStringLiteral("全选"), QStringLiteral("btnCheckAll1"), true);
+    addCheckButton(QStringLiteral("全不选"), QStringLiteral("btnCheckNone1"), false);
     all->addStretch(1);
-    // Sets every rights item to the given state; both buttons capture a copy of this lambda.
-    auto checkEvery = [this](Qt::CheckState state) {
-        for (int i = 0; i < m_rights->count(); ++i)
-            m_rights->item(i)->setCheckState(state);
-    };
-    ConnectGuarded(checkAll, &QPushButton::clicked, this, [checkEvery] { checkEvery(Qt::Checked); });
-    ConnectGuarded(checkNone, &QPushButton::clicked, this, [checkEvery] { checkEvery(Qt::Unchecked); });
     rightsColumn->addLayout(all);
     columns->addLayout(rightsColumn, 1);
     resize(620, 460);
@@ -93,8 +123,7 @@
     for (QLineEdit* e : {m_loginId, m_name, m_contact, m_note, m_password, m_confirm})
         e->clear();
     m_loginId->setEnabled(true);
-    for (int i = 0; i < m_rights->count(); ++i)
-        m_rights->item(i)->setCheckState(Qt::Unchecked);
+    CheckAllRights(m_rights, false);
 }
 
 void TOperatorEditorFrm::ShowOperator(const QString& loginId, const QString& name, const QString& contact,
@@ -110,12 +139,8 @@
     m_note->setText(note);
     m_password->clear();
     m_confirm->clear();
-    for (int i = 0; i < m_rights->count(); ++i) {
-        QListWidgetItem* item = m_rights->item(i);
-        // An item is checked when the stored rights text contains that right's token.
-        const bool granted = rights.contains(TOperator::RightToken(item->data(Qt::UserRole).toInt()));
-        item->setCheckState(granted ? Qt::Checked : Qt::Unchecked);
-    }
+    // An item is checked when the stored rights text contains that right's token.
+    CheckRights(m_rights, [&rights](int right) { return rights.contains(TOperator::RightToken(right)); });
 }
 
 QString TOperatorEditorFrm::LoginId() const
@@ -144,8 +169,8 @@
 {
     QList<int> granted;
     for (int i = 0; i < m_rights->count(); ++i)
-        if (m_rights->item(i)->checkState() == Qt::Checked)
-            granted << m_rights->item(i)->data(Qt::UserRole).toInt();
+        if (IsChecked(m_rights->item(i)))
+            granted << RightOf(m_rights->item(i));
     // The codes of the checked items are collected in list order and encoded into one rights text.
     return EncodeRights(granted);
 }
